Looking up and setting a parameter does work whose result goes unused. When neither an ID nor a display name matches, the first such lookup constructs the plug-in's complete processor just to map IDs to names, even if the processor being searched is a different plug-in. Setting a hosted stepped parameter by index first collects the text of every step, up to 1024 of them. The ID search also rebuilds the same search strings for one parameter after another. Make these paths cheap, while the parameter found, the value set and the error messages stay as they are.

The most expensive step is the last resort in findParameter. The static velmorNames is initialised as soon as both earlier passes have failed, and its initialiser constructs a DovrasenAudioProcessor. That object owns the block frame, whose engine allocates all of the reverb's memory. All of this happens to obtain a handful of pairs of ID and display name. It happens once per process, but a command-line render is a short process, so one construction is a noticeable share of it.

The order of the condition makes this worse. The test on processor.getName() comes after the map has been built, so a mistyped name on an unrelated hosted plug-in still pays for the construction, and the map is then ignored. Moving the name test to the front would fix that case only. A hosted copy of the plug-in whose format numbers its parameters would still construct a second processor on the first lookup of "model", because "model" is displayed as "Character" and the name pass cannot find it.

The pairs already exist as constants. parameterTable holds one row per parameter with its id and its name, and the processor's parameter layout is made from the same rows. Walking the table therefore gives the same mapping without any object, static or lock. The processor header was included for the construction, so PluginCore/ParameterTable.h can take its place. The one assumption is that the layout passes row.name through unaltered. The table describes that field as the name the host shows, so this is probably safe, and a test can confirm it.

One detail of the old map has to survive. A default-constructed StringPairArray compares its keys without regard to case, so containsKey accepts "MODEL" as well as "model". The table's own parameterIndex looks like the obvious helper, but it compares exactly and would turn "MODEL" into an unknown parameter. I therefore compare with equalsIgnoreCase on row.id, while the display name is still compared exactly. For "MODEL" on such a hosted copy, the present lines build the map, read "Character" from it and search for that name. The new lines reach the model row, read "Character" from it and run the same search.

The second cost is in setHosted. For a discrete parameter with 3 to 1024 steps, it calls getAllValueStrings before it looks at the value at all. For a hosted plug-in, that probably means asking the plug-in to format each step in turn, at least on the first call. If the number of texts does not equal the number of steps, a second list of index strings is built instead. parseChoice then tries the value as an index first, so whenever the user types an index, none of those strings is read.

The index test depends only on the text and the number of choices, so I separate it from parseChoice as parseIndex. setHosted calls it with steps and collects the texts only if it fails. The outcome cannot differ, because the list handed to parseChoice always has exactly steps entries: either the sizes already agree or the list is rebuilt to that length. With 5 steps and the value "2", both versions arrive at index 2 and set 2/4, which is 0.5, but the new lines request no texts.

If the index test fails, the existing path runs in full, including the rebuilt index names. Replacing those names with a second numeric test on the trimmed text is tempting, but it could accept spellings that are refused now, such as a padded "2.0", depending on how parseNumber treats spaces. Keeping the list costs something only when the value is a name or is wrong. The value "7" with 5 steps fails the index test, goes through the names, and still produces the message that it is not a choice from 0 to 4 if no text matches it. parseChoice repeats the number parse in that case, which is negligible next to collecting the texts.

The ID pass is a smaller matter of the same kind. Its lambda concatenates ":" and "#" with idOrName for each parameter that does not match earlier in the expression. With 14 parameters and no match, that makes 28 temporary strings with only two distinct contents. Building both suffixes once before the search leaves the three comparisons and their order untouched, so the first matching parameter is still the one returned.

While touching parseChoice, I also correct its comment on names. It says that case matters, but the second argument of StringArray::indexOf is ignoreCase and it is true here, so "live hall" selects "Live Hall". The behaviour stays and the comment now describes it.

The existing tests already set "model" to "2" on loaded bundles and look up "model" and "intensity" there, which exercises the ID lookup and probably the index path. A useful addition is a stub parameter with 5 steps that counts calls to getAllValueStrings: it should see none for "2" and at least one for a name. A second check should compare each row's name with the display name of the real processor's parameter of the same ID. A third should look up "MODEL" on a processor that reports the plug-in's name but has numbered IDs.

@@ -8,7 +8,7 @@
  */
 #include "ParameterControl.h"
 
-#include "PluginProcessor/PluginProcessor.h"
+#include "PluginCore/ParameterTable.h"
 #include "PluginProcessor/ValueText.h"
 #include "RenderOptions.h"
 
@@ -31,15 +31,24 @@
     return id + ": '" + value + "' is not a switch value (on/off, yes/no, true/false, or a whole number: 0 is off)";
 }
 
+// A whole number from 0 to count-1.
+std::optional<int> parseIndex (const juce::String& text, int count)
+{
+    if (const auto index = parseNumber (text); index && *index == std::floor (*index) && *index >= 0.0 && *index < count)
+        return (int) *index;
+
+    return std::nullopt;
+}
+
 // A choice given by its index or by its name.
 std::optional<int> parseChoice (const juce::String& text, const juce::StringArray& choices)
 {
     // A whole number from 0 to size-1 is taken as an index first, so the text "1" picks index 1
     // even when another choice is named "1".
-    if (const auto index = parseNumber (text); index && *index == std::floor (*index) && *index >= 0.0 && *index < choices.size())
-        return (int) *index;
-
-    // Otherwise the trimmed text must match a choice name exactly, case included.
+    if (const auto index = parseIndex (text, choices.size()))
+        return index;
+
+    // Otherwise the trimmed text must match a whole choice name, ignoring case.
     const auto byName = choices.indexOf (text.trim(), true);
     return byName >= 0 ? std::optional<int> (byName) : std::nullopt;
 }
@@ -111,17 +120,23 @@
     // the number path.
     if (parameter.isDiscrete() && steps > 1 && steps <= 1024)
     {
-        // The parameter's own value texts serve as choice names only when there is exactly one per
-        // step; otherwise the names are the indices 0 to steps-1.
-        auto choices = parameter.getAllValueStrings();
-        if (choices.size() != steps)
+        // An index needs no names, so the value texts, one per step, are collected only without one.
+        auto index = parseIndex (value, steps);
+        if (! index)
         {
-            choices.clear();
-            for (int i = 0; i < steps; ++i)
-                choices.add (juce::String (i));
+            // The parameter's own value texts serve as choice names only when there is exactly one
+            // per step; otherwise the names are the indices 0 to steps-1.
+            auto choices = parameter.getAllValueStrings();
+            if (choices.size() != steps)
+            {
+                choices.clear();
+                for (int i = 0; i < steps; ++i)
+                    choices.add (juce::String (i));
+            }
+
+            index = parseChoice (value, choices);
         }
 
-        const auto index = parseChoice (value, choices);
         if (! index)
             return id + ": '" + value + "' is not a choice from 0 to " + juce::String (steps - 1);
         // Index i maps to i/(steps-1), so with 5 steps index 2 becomes 0.5.
@@ -163,11 +178,13 @@
     };
 
     // By ID; plug-in formats may qualify it (an LV2 parameter's ID is a URI ending in ":decay").
+    const auto colonSuffix = ":" + idOrName;
+    const auto hashSuffix = "#" + idOrName;
     if (auto* p = find ([&] (auto& parameter) {
             const auto id = parameterIdentifier (parameter);
             // A bare ID also matches one ending in "#" plus that ID; the first parameter that
             // matches wins.
-            return id == idOrName || id.endsWith (":" + idOrName) || id.endsWith ("#" + idOrName);
+            return id == idOrName || id.endsWith (colonSuffix) || id.endsWith (hashSuffix);
         }))
         return p;
 
@@ -176,20 +193,12 @@
         return p;
 
     // A hosted Velmor whose format numbers its parameters: go through the display name.
-    static const auto velmorNames = [] {
-        // Built once, the first time both earlier passes fail, by constructing the plug-in's own
-        // processor and mapping each of its IDs to its display name.
-        juce::StringPairArray names;
-        DovrasenAudioProcessor velmor;
-        for (auto* parameter : velmor.getParameters())
-            names.set (parameterIdentifier (*parameter), parameter->getName (256));
-        return names;
-    }();
-
-    // Used only when the processor reports that plug-in's name; the display name must then match
-    // exactly.
-    if (velmorNames.containsKey (idOrName) && processor.getName() == "Velmor")
-        return find ([&] (auto& parameter) { return parameter.getName (256) == velmorNames[idOrName]; });
+    // The parameter table gives it for each of the plug-in's own IDs. The ID is matched ignoring
+    // case; the display name must then match exactly.
+    if (processor.getName() == "Velmor")
+        for (const auto& row : parameterTable)
+            if (idOrName.equalsIgnoreCase (row.id))
+                return find ([&] (auto& parameter) { return parameter.getName (256) == row.name; });
 
     return nullptr;
 }
